The test boundConnectionServesEveryReaderAndItsKindIsReadAgain promises that every reader follows the connection the source is bound to, but it only reads the template list. Markers, marker sets, disease codes, user symbols and the date order could still come from the data module's own database unnoticed, and nothing is read before the first rebinding. The test should check each of these readings before binding, while bound to a second database, and after binding back. A second database that lacks its marker table should also be covered: one report, and the other database still answers fully.

The test named boundConnectionServesEveryReaderAndItsKindIsReadAgain makes two databases, binds the source to the second one and then back to the first. In between, the only reading it does is GetListOfTemplates, which has to give "Other" and later "Main". It also checks the database kind, the connection pointer and a forced connection check. The words "every reader" in its name are therefore backed by one reader.

The data explains why. The second database has a single row, the Template_Other family, and the first has that kind of row plus its date order. Neither holds a marker, a disease or a symbol, so calling another reader there would prove nothing: an empty answer looks the same whichever database it comes from. Adding calls is not enough, because both databases first need rows that tell them apart.

The risk is a realistic one. TPedigreeDBSource has access both to the data module, with its PedigreeDBConnection, and to the connection it is bound to. A reader that goes to the module's connection by mistake works in any test that never rebinds. The program binds a source to another pedigree database when families are copied, so such a mistake would mix the reference data of two databases without any error being raised.

There is a second, quieter gap in the order of events. The present test binds to the other connection before it has read anything. The source's interface says that prepared statements are kept and reused by their text, and that they are forgotten when the connection changes. If that forgetting failed, a statement prepared on the first database could go on answering for it after the rebinding. Only a reading made before the first SetPedigreeConnection gives such a statement a chance to exist.

I start with the rows. A function markedRows takes a mark and a stored date order, and gives rows for the tables the source's readers use. The keys are the same for any mark: disease 3, markers 10 and 11, marker set 1 and symbol 1. Only the texts carry the mark. Both databases then get the same question in the same words with the same values, and the connection is the only thing that can make the answers differ.

Next comes expectAnswersOf in the fixture, which asks the readers in turn and compares each answer with the mark. I prefer this to writing the calls out in the test, because the same set of questions is needed before binding, while bound and after binding back. Three hand-written copies would drift apart, and one of them would sooner or later miss a reader. A SCOPED_TRACE with the mark tells which database was expected when a check fails.

With the mark "Other", the template list must be just "Other". Chromosome 17 must give D17Other with id 10. With chromosome sets switched on, "17-Panel" must give D13Other with id 11. Marker 11 sits on chromosome 13 on purpose: the set reading then cannot be satisfied by the answer of the chromosome reading. The setting is switched off again straight afterwards, so the next round starts from the plain chromosome look-up.

The date order needs a little more care. The source reads it when it is created, and I do not assume that binding reads it again. So expectAnswersOf calls readDBDateOrder itself before it looks at dbDateOrder. The first database stores 4 and must give dtStandard, while the second stores 2 and must give dtUK. Both are known numbers, so neither table should need mending during the test.

Take a concrete fault: suppose getCurrentMarkers ran on the module's connection whatever the source was bound to. Under the present lines the test still passes, because it never asks for a marker. Under the new lines the call made while the source is bound to the second database would return D17Main where D17Other is expected, and the failure would carry the trace "Other". A stale statement left over from the first round would show itself in the same way.

Symbols come last in expectAnswersOf for a practical reason. The list is shared by the whole program, and I want its size asserted before its first entry is read. An ASSERT leaves the function at once, so placing it at the end means that a wrong symbol count does not hide the outcome of the other readers. The size check of one also catches a list that grows with each database instead of being replaced.

Making and opening the second database moves into openMarkedDatabase, since a second test needs it too. An ASSERT inside a helper only leaves the helper, so each test asserts other.Connected() itself before it binds. The helper also accepts further statements to run after the rows, which lets a test damage an otherwise complete database without repeating the table list.

That serves the new case, where the second database loses GeneticMarkers through a DROP TABLE. One answer is queued, the marker list starts with "old" and must come back empty, and exactly one message must have been shown. The templates of the same database must still read as "Other". After binding back, the full set of answers must be those of "Main" with the message count still at one, so the failure has left nothing behind that affects the healthy database.

I leave out a check that opens a bound connection which is still closed. How checkPedigreeConnection opens a connection other than the module's own would have to be looked up first, and the present test only checks one that is already open. That forced check stays where it is, as do the planted dbtMySql kind and both pointer comparisons. The two template comparisons are not lost either, as expectAnswersOf makes them with the same expected values.

Lifetime is the last point to watch. The second connection is a local of the test, while the fixture holds the source until TearDown, so both tests bind back to the module's connection before they end. The existing comment explains this for the first test, and the new test follows the same order. Only test code is affected, and I expect the checks to hold with the source as its interface describes it.

@@ -5,7 +5,8 @@
  * source answers, what the tables hold and what the scripted presenter was asked. Answers for the
  * presenter are queued before the call that will ask for them. The connections, the view settings
  * and the symbol list are shared by the whole program, so the fixture replaces or clears them
- * around each test.
+ * around each test. Where a test holds two databases, their rows have the same keys and differ in
+ * a mark, so an answer tells which database it came from.
  */
 #include "TScriptedPresenter.h"
 #include "TTestFiles.h"
@@ -76,6 +77,27 @@
                    "SetID INTEGER)"),
 };
 
+// Rows for the tables the source's readers use. The keys do not depend on the mark, only the texts
+// do: two databases are then asked exactly the same and differ only in what they answer. Marker 10
+// is on chromosome 17; marker 11 is on chromosome 13 and alone in the set "Panel", so the two ways
+// to ask for markers have different answers.
+QStringList markedRows(const QString &mark, int storedOrder)
+{
+    return {
+        QStringLiteral("INSERT INTO DatabaseInformation VALUES ('1.42', %1)").arg(storedOrder),
+        QStringLiteral("INSERT INTO Pedigrees VALUES (1, 'Template_%1')").arg(mark),
+        QStringLiteral("INSERT INTO GeneticMarkers VALUES (10, 'D17%1', '17', 1), "
+                       "(11, 'D13%1', '13', 1)")
+            .arg(mark),
+        QStringLiteral("INSERT INTO MarkerSets VALUES (1, 'Panel', '17')"),
+        QStringLiteral("INSERT INTO GeneticMarkersSets VALUES (1, 11, 1)"),
+        QStringLiteral("INSERT INTO Manifestations VALUES (3, 'Breast', 255, 'Omim%1', 'Icd%1', "
+                       "'Snomed%1', 'Own%1')")
+            .arg(mark),
+        QStringLiteral("INSERT INTO Symbols VALUES (1, 0, '%1', '74', '75', '76')").arg(mark),
+    };
+}
+
 // A pedigree database named by a plain connections file, the data module over it and the
 // source under test.
 class PedigreeDBSource : public ::testing::Test
@@ -138,6 +160,54 @@
         return q.value(0);
     }
     TScriptedPresenter &ui() { return scriptedPresenter(); }
+    // Makes a further database with the marked rows, runs the changes on it and opens it over the
+    // given connection. An ASSERT leaves only this function, so the caller still has to assert
+    // that the connection is open.
+    void openMarkedDatabase(TDataConnection &connection,
+                            const QString &mark,
+                            int storedOrder,
+                            const QStringList &changes = {})
+    {
+        const QString file = fDir.filePath(QStringLiteral("%1.mdb").arg(mark));
+        makeDatabase(file, kTables + markedRows(mark, storedOrder) + changes);
+        connection.setConnectionString(jet(file));
+        ASSERT_TRUE(connection.Open());
+    }
+    // Asks the source's readers in turn; each answer must come from the database with the mark.
+    void expectAnswersOf(TPedigreeDBSource &source, const QString &mark, eDateTypes order)
+    {
+        SCOPED_TRACE(mark.toStdString());
+        source.readDBDateOrder();
+        EXPECT_EQ(source.dbDateOrder(), order);
+
+        QStringList templates;
+        source.GetListOfTemplates(templates);
+        EXPECT_EQ(templates, QStringList{mark});
+
+        QStringList markers;
+        QList<int> ids;
+        source.getCurrentMarkers(QStringLiteral("17"), markers, &ids);
+        EXPECT_EQ(markers, QStringList{QStringLiteral("D17%1").arg(mark)});
+        EXPECT_EQ(ids, QList<int>{10});
+        fSettings.setUsingChromosomeSet(true);
+        source.getCurrentMarkers(QStringLiteral("17-Panel"), markers, &ids);
+        fSettings.setUsingChromosomeSet(false);
+        EXPECT_EQ(markers, QStringList{QStringLiteral("D13%1").arg(mark)});
+        EXPECT_EQ(ids, QList<int>{11});
+
+        TManifestation breast;
+        breast.setDBID(3);
+        source.getManifestationCodes(breast);
+        EXPECT_EQ(breast.McKusickCode(), QStringLiteral("Omim%1").arg(mark));
+        EXPECT_EQ(breast.ICD10Code(), QStringLiteral("Icd%1").arg(mark));
+        EXPECT_EQ(breast.SNOMEDCode(), QStringLiteral("Snomed%1").arg(mark));
+        EXPECT_EQ(breast.OtherCode(), QStringLiteral("Own%1").arg(mark));
+
+        // Last, because the ASSERT leaves the function.
+        source.getSymbolImages();
+        ASSERT_EQ(SymbolTypes().size(), 1u);
+        EXPECT_EQ(SymbolTypes()[0].fDescription, mark);
+    }
 
     std::optional<TFreshInstance<TDBConnections>> fConnections;
     QTemporaryDir fDir;
@@ -256,37 +326,58 @@
 
 TEST_F(PedigreeDBSource, boundConnectionServesEveryReaderAndItsKindIsReadAgain)
 {
-    makePedigreeDatabase({QStringLiteral("INSERT INTO DatabaseInformation VALUES ('1.42', 4)"),
-                          QStringLiteral("INSERT INTO Pedigrees VALUES (1, 'Template_Main')")});
-    const QString otherFile = fDir.filePath(QStringLiteral("other.mdb"));
-    makeDatabase(
-        otherFile,
-        kTables
-            + QStringList{QStringLiteral("INSERT INTO Pedigrees VALUES (1, 'Template_Other')")});
+    makePedigreeDatabase(markedRows(QStringLiteral("Main"), 4));
     TPedigreeDBSource &source = openSource();
     EXPECT_EQ(source.pedigreeConnection(), &module().PedigreeDBConnection);
 
+    // Read before anything else is bound, so that a statement kept from this connection would
+    // show up in the answers after the binding.
+    expectAnswersOf(source, QStringLiteral("Main"), dtStandard);
+
     TDataConnection other(QStringLiteral("otherConnection"));
-    other.setConnectionString(jet(otherFile));
-    ASSERT_TRUE(other.Open());
+    openMarkedDatabase(other, QStringLiteral("Other"), 2);
+    ASSERT_TRUE(other.Connected());
     // A wrong kind is planted first, so that dbtMSAccess afterwards can come only from the source
     // reading the kind of the new connection.
     module().pedigreeDBType = dbtMySql;
     source.SetPedigreeConnection(other);
     EXPECT_EQ(module().pedigreeDBType, dbtMSAccess);
     EXPECT_EQ(source.pedigreeConnection(), &other);
+    expectAnswersOf(source, QStringLiteral("Other"), dtUK);
+    // A check of a bound connection checks that one.
+    EXPECT_TRUE(source.checkPedigreeConnection(true));
+
+    // Binding back also matters for lifetime: other is a local and is destroyed before the source
+    // that the fixture holds.
+    source.SetPedigreeConnection(module().PedigreeDBConnection);
+    expectAnswersOf(source, QStringLiteral("Main"), dtStandard);
+}
+
+TEST_F(PedigreeDBSource, aMissingTableOfTheBoundDatabaseSpoilsNoOtherReading)
+{
+    makePedigreeDatabase(markedRows(QStringLiteral("Main"), 4));
+    TPedigreeDBSource &source = openSource();
+    TDataConnection other(QStringLiteral("otherConnection"));
+    openMarkedDatabase(
+        other, QStringLiteral("Other"), 2, {QStringLiteral("DROP TABLE GeneticMarkers")});
+    ASSERT_TRUE(other.Connected());
+    source.SetPedigreeConnection(other);
+
+    // The module's own database has the table, so a report and an empty list can come only from
+    // the bound one.
+    ui().answerMessage(mrOk);
+    QStringList markers{QStringLiteral("old")};
+    source.getCurrentMarkers(QStringLiteral("17"), markers);
+    EXPECT_TRUE(markers.isEmpty());
+    EXPECT_EQ(ui().messages.size(), 1u);
     QStringList templates;
     source.GetListOfTemplates(templates);
     EXPECT_EQ(templates, QStringList{QStringLiteral("Other")});
-    // A check of a bound connection checks that one.
-    EXPECT_TRUE(source.checkPedigreeConnection(true));
-
-    // Binding back also matters for lifetime: other is a local and is destroyed before the source
-    // that the fixture holds.
+
+    // Bound back before other is destroyed; the failure has left nothing behind.
     source.SetPedigreeConnection(module().PedigreeDBConnection);
-    templates.clear();
-    source.GetListOfTemplates(templates);
-    EXPECT_EQ(templates, QStringList{QStringLiteral("Main")});
+    expectAnswersOf(source, QStringLiteral("Main"), dtStandard);
+    EXPECT_EQ(ui().messages.size(), 1u);
 }
 
 TEST_F(PedigreeDBSource, templatesNeedTheLiteralPrefix)
